The forked reader process inherits the worker's out-of-memory score, so when the machine runs short of memory the kernel may kill the worker, although a document being read is what uses the memory. The reader should be a likelier victim than the worker that started it, relative to whatever score the worker has. Where the score cannot be read or changed, documents should still be read as they are today.

In the child, the setup closes the inherited descriptors, turns core files off and, outside sanitizer builds, caps the address space at `memory_bytes`. That cap bounds one process, but it does not help the machine as a whole: `Limits` allows 2 GiB by default, and a host or container can run out well before a reader reaches that. The kernel then chooses a victim by memory use plus `oom_score_adj`, and a forked child starts with its parent's `oom_score_adj`. Nothing in this setup changes that value, so a worker that uses more memory than its reader is the likelier one to die. That is the worse loss, because the worker holds its own connections and state, while a reader is meant to be replaceable.

The child can correct this itself, since raising one's own `oom_score_adj` needs no privilege on Linux. I do it right after the core limit is set, once per reader process, before any document arrives. Doing it from the worker through the child's pid would also work, but it would leave a short window after the fork and add a failure path to the parent. Lowering the worker's score instead would need a privilege and would alter a process that this code does not own.

I raise the inherited value by 500 and cap it at 1000, the kernel's maximum, instead of always writing 1000. A fixed 1000 would make the reader the first choice under any memory pressure on the host, even when some unrelated process is the cause, and a reader killed in the middle of a document probably costs that document. A relative step also keeps whatever order an administrator has set between services. With a worker at 0, the reader has 0 today and gets 500. With a worker at 800, it goes from 800 to 1000. A worker exempted with -1000 passes that exemption on to its reader today; the reader now gets -500 and can be killed. Only a worker already at 1000 leaves no room, and there the two stay equal.

Reading the current score takes the same steps that `address_space` performs on `/proc/self/statm`: open, read a short text, close. I move those steps into `read_proc`, which both functions use. `address_space` still returns 0 when the file cannot be opened or read, and otherwise parses the same first number. The score is best effort: if `/proc` is missing or the file is not writable, the function returns or ignores the failed write, and the reader carries on with the inherited score.

A test can create a parser for a valid document, find the kept child process and compare its `oom_score_adj` with the test's own: it should equal the smaller of that value plus 500 and 1000. It should skip where the file is not writable. The existing checks on how many readers are started should be unaffected, because the new step never ends the child.

@@ -398,14 +398,37 @@
     return true;
 }
 
+// Reads the start of a short /proc file as a C string; false when it cannot be read.
+bool read_proc(const char* path, char (&text)[64]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// Raises this process's out-of-memory score above the one it inherited, so that the kernel
+// prefers it to the worker. Relative, to keep the order set between services; best effort:
+// without it the inherited score stands.
+void raise_oom_score() {
+    constexpr long step = 500, highest = 1000;
+    const char* const path = "/proc/self/oom_score_adj";
+    char text[64];
+    if (!read_proc(path, text)) return;
+    const long score = std::min(std::strtol(text, nullptr, 10) + step, highest);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int n = std::snprintf(text, sizeof text, "%ld", score);
+    [[maybe_unused]] const ssize_t written = ::write(fd, text, static_cast<std::size_t>(n));
+    ::close(fd);
+}
+
 // The address space of this process in bytes; 0 when unknown.
 std::size_t address_space() {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[64] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
+    char text[64];
+    if (!read_proc("/proc/self/statm", text)) return 0;
     return std::strtoull(text, nullptr, 10) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -438,6 +461,8 @@
     ::close_range(4, ~0U, 0);
     rlimit core{0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
+    // When the machine runs out of memory, losing a reader is cheaper than losing the worker.
+    raise_oom_score();
 #ifndef TN_WV_SANITIZED
     rlimit as{memory_bytes, memory_bytes};
     ::setrlimit(RLIMIT_AS, &as);
